The CSV writer and the .xlsx writer each carry their own copy of the same routine: make a part file, give up if that fails, remove the part file when writing goes wrong, and move it over the target at the end. The removal alone is written out in four places, so a new failure path can easily forget it and leave a stray file in the teacher's folder. That routine should exist once, leaving each writer concerned with its own format. Exports, error texts, owner-only permissions and the existing functions' signatures must stay as they are.

Both writers follow the same protocol around very different content. `writeCsv` and `writeXlsx` each declare a `why` string, call `PartFiles::create`, return a `fileError` if the name comes back empty, write their content, and finish with `putInPlace`. The first three statements of the two functions are identical, and so is the final return.

The cleanup is the part that worries me. `QFile::remove(part)` appears in `putInPlace`, in the failure branch of `writeCsv`, in the `!book` branch of `writeXlsx`, and in the branch that handles a failed `workbook_close`. Each of these is correct today, so there is no leak to fix. However, the rule that a failed write leaves nothing behind holds only because each branch remembers it, and the next early return added to a writer has to remember it too.

I want one function that owns the life of the part file: it creates it, lets the writer fill it, narrows its permissions, replaces the target, and removes it if any step after creation fails. `writeThroughPart` does this, and `putInPlace` folds into it because nothing else would call it. The existing comment about a full disk leaving no partial file then sits on the function that actually guarantees it.

The writer is passed in as a callable that takes the part name and a `QString* why`, and returns a bool. I considered having it return a `Status`, but then the .xlsx code would need both the part name and the target path, two `QString` parameters that are easy to swap, and the target would serve only to build an error. The convention of a result plus a reason in `why` is already the one `PartFiles::create` uses, so it fits. A bare reason string with empty meaning success would be shorter, but it would turn a failure with an empty reason into a success.

A scope guard that removes the part file on exit is the other obvious option. It would gather the cleanup, but the creation step and the final replacement would still be repeated in both writers, and the guard would have to be dismissed after a successful move. The single function covers the whole sequence with less to get wrong.

For CSV the body is short enough to be a lambda inside `writeCsv`. Two details matter there. The file has to be closed before the part file is moved or removed, since Windows probably refuses either on an open file, so the lambda closes it on both outcomes. The present failure branch also calls `file.close()` before reading `file.errorString()`, and I keep that order, because closing may affect the string and this work should not alter any message. The three-part condition is simply turned round: open, full write and flush must all succeed for `whole` to be true, and the short-circuit order is the same.

The .xlsx body is much longer, and wrapping it in a lambda would reindent all of the worksheet code for no benefit. I turn the existing function into a file-local `fillXlsx` that takes the part name, the sheets and `why`, and put a small `writeXlsx` with the old signature after it. The bench, the main form and several tests call `writeXlsx` with a path and a list of tables and check the returned `Status`, so that signature and its result have to hold.

Take a target `marks.xlsx` for which `workbook_new` returns null. Today the `!book` branch removes the part file and returns `fileError` with the reason 无法创建文件。 Afterwards `fillXlsx` puts that same text in `*why` and returns false, `writeThroughPart` skips the permission and replace steps, removes the part file and returns `fileError` with the same path and reason. For `marks.csv` where `System::replaceFile` fails, the reason today is 文件夹不可写或磁盘已满。 In the new function the fill succeeds, the replacement does not, `why` is set to that text, and control falls through to the same removal.

The one failure that must not reach the removal is creation itself. When `PartFiles::create` returns an empty name there is no part file to delete, so `writeThroughPart` returns immediately with the reason it was given, just as both writers do now. On success it returns `Done` from inside the nested condition, so the removal cannot run after the part file has become the target. The summary at the top of the source describes the division of work between the writers and `putInPlace`, so it has to be reworded as well.

The existing tests already cover a good write in both formats and a .xlsx write to a path that cannot be used, and they should pass untouched. A useful addition would be to make the target a non-empty folder, so that creation beside it succeeds but replacement probably fails, and then check for both `writeCsv` and `writeXlsx` that the result is an error of kind `File` and that the parent folder holds no extra file. That pins down the guarantee for both writers through their public functions.

@@ -1,8 +1,8 @@
 /*
  * Writes sheet tables out as a UTF-8 CSV or an .xlsx workbook, chosen by the target path's ending.
- * Each writer fills a part file from PartFiles::create and hands it to putInPlace, which narrows
- * its permissions to the owner and moves it over the target; on any failure the part file is
- * removed. Text cells bound for CSV pass through inertText, then keptAsText, so they open neither
+ * Each writer only fills a part file: writeThroughPart makes it with PartFiles::create, narrows
+ * its permissions to the owner and moves it over the target; on any failure it removes the part
+ * file. Text cells bound for CSV pass through inertText, then keptAsText, so they open neither
  * as formulas nor as numbers. The .xlsx writer writes numbers as numbers, skips null cells and
  * sizes each column from the widest text it wrote there.
  */
@@ -30,15 +30,22 @@
 
 // Written beside the target and moved into place only when whole: a full
 // disk leaves no partial file, and an older export stays as it was. Scores
-// and addresses are for the owner's eyes only.
-Status putInPlace(const QString& part, const QString& path)
-{
-    if (!QFile::setPermissions(part, QFileDevice::ReadOwner | QFileDevice::WriteOwner)
-        || !System::replaceFile(part, path)) {
-        QFile::remove(part);
-        return fileError(path, QStringLiteral("文件夹不可写或磁盘已满。"));
-    }
-    return Done {};
+// and addresses are for the owner's eyes only. `fill` writes the part file
+// and closes it, or gives false with the reason in *why.
+template <typename Fill> Status writeThroughPart(const QString& path, Fill fill)
+{
+    QString why;
+    const QString part = PartFiles::create(path, &why);
+    if (part.isEmpty())
+        return fileError(path, why);
+    if (fill(part, &why)) {
+        if (QFile::setPermissions(part, QFileDevice::ReadOwner | QFileDevice::WriteOwner)
+            && System::replaceFile(part, path))
+            return Done {};
+        why = QStringLiteral("文件夹不可写或磁盘已满。");
+    }
+    QFile::remove(part);
+    return fileError(path, why);
 }
 
 QString cellText(const QVariant& v)
@@ -158,35 +165,27 @@
 
 Status writeCsv(const QString& path, const SheetTable& sheet)
 {
-    QString why;
-    const QString part = PartFiles::create(path, &why);
-    if (part.isEmpty())
-        return fileError(path, why);
-    QFile file(part);
-    const QByteArray bytes = csvText(sheet);
-    // A short write or a failed flush counts as failure, and the part file is removed before the
-    // error returns.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() || !file.flush()) {
+    return writeThroughPart(path, [&](const QString& part, QString* why) {
+        QFile file(part);
+        const QByteArray bytes = csvText(sheet);
+        // A short write or a failed flush counts as failure.
+        const bool whole = file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            && file.write(bytes) == bytes.size() && file.flush();
         file.close();
-        QFile::remove(part);
-        return fileError(path, file.errorString());
-    }
-    file.close();
-    return putInPlace(part, path);
-}
-
-Status writeXlsx(const QString& path, const QVector<SheetTable>& sheets)
-{
-    QString why;
-    const QString part = PartFiles::create(path, &why);
-    if (part.isEmpty())
-        return fileError(path, why);
+        if (!whole)
+            *why = file.errorString();
+        return whole;
+    });
+}
+
+static bool fillXlsx(const QString& part, const QVector<SheetTable>& sheets, QString* why)
+{
     // libxlsxwriter takes a narrow char path, so the part file's name is converted first.
     const QByteArray file = System::narrowPath(part);
     lxw_workbook* book = workbook_new(file.constData());
     if (!book) {
-        QFile::remove(part);
-        return fileError(path, QStringLiteral("无法创建文件。"));
+        *why = QStringLiteral("无法创建文件。");
+        return false;
     }
     lxw_format* bold = workbook_add_format(book);
     format_set_bold(bold);
@@ -224,10 +223,16 @@
     }
     // workbook_close writes the file out, so a write failure shows up here.
     if (const lxw_error closed = workbook_close(book); closed != LXW_NO_ERROR) {
-        QFile::remove(part);
-        return fileError(path, QString::fromUtf8(lxw_strerror(closed)));
-    }
-    return putInPlace(part, path);
+        *why = QString::fromUtf8(lxw_strerror(closed));
+        return false;
+    }
+    return true;
+}
+
+Status writeXlsx(const QString& path, const QVector<SheetTable>& sheets)
+{
+    return writeThroughPart(
+        path, [&](const QString& part, QString* why) { return fillXlsx(part, sheets, why); });
 }
 
 Status write(const QString& path, const QVector<SheetTable>& sheets)
